The instance log in the module instances test keeps created and freed names in separate lists and ignores the class name an observer receives when an instance is freed. A wrong class at that point, or an instance built late and left behind, goes unnoticed. The tests should check the complete order of creations and frees, with name and class both times, for the module's load and unload and for the observer hook. The hook's tests should also cover the order relative to the create and destroy events, two instances alive together, and a definition that fails to load.

InstanceLog is the instrument for every order check in this file, and at present it loses information. InstanceCreated appends to created and classes, while InstanceFreed appends to freed. Once an event lands in its list, its position relative to events of the other sort is gone. The comment above the class promises entries of the form "+Name" and "-Name", but no such entries exist.

The second loss is the class name. InstanceFreed receives it, but the parameter name is commented out and the value is dropped. The observer's contract says that the object is gone by then and that only what it was called is left, so this argument is the only way for an observer to learn the class. A regression that reports a base class at that point would pass the present checks.

The third gap is in the module test itself. The created list is compared right after the load, and after the unload only freed is compared. If showing the form or unloading built a sixth instance and left it alive, freed would still match and Alive() would not report it, because Alive() only asks for the names in kCreationOrder. The test title says that nothing is left, so this case deserves to fail.

I replace the three lists with one, events, whose entries carry a sign, the name and the class. For the first data module, the present code puts "DtmGnLibre" into created and "TDtmGnLibre" into classes, and later "DtmGnLibre" into freed. The new log holds "+DtmGnLibre: TDtmGnLibre" and, at the end of the unload, "-DtmGnLibre: TDtmGnLibre".

I considered keeping the three lists and adding a fourth for the freed classes. That would be a smaller change, but the relative order would stay lost, and each test would have to compare four lists to say one thing. A single sequence makes one comparison stronger than the old ones combined, and a failure message shows the whole history at once.

No existing check gets weaker. After a load, comparing events with kLoadEvents covers the names, the classes and their order, and it also implies that nothing has been freed, since any "-" entry would break the equality. After the unload, comparing with kLoadEvents + kUnloadEvents repeats the creation part on purpose, which closes the gap for an instance built late. A sixth instance named X of class TX would appear as "+X: TX" and fail the comparison.

kCreationOrder stays as it is, because Alive() still needs plain names. kFreeingOrder has no remaining use once the signed sequence exists, so kUnloadEvents takes its place with the same five names in the same order. I write the class names out instead of deriving them by prefixing a T, because an expected value should be readable and should not repeat a rule that the test is meant to check.

With a single sequence, a test can also place its own marks among the events, and Note does that. The loader's contract says that an observer is told just before the create event and after the object has been freed, yet no test in this file pins either moment. A data module with OnCreate and OnDestroy handlers that note themselves gives exactly "+DtmPrueba: TDataModule, OnCreate, OnDestroy, -DtmPrueba: TDataModule".

In the same test, the OnCreate handler stores what FindGlobalInstance returns for the module's name. The instance is supposed to be findable by then, and code in a create event may well depend on that. I compare the stored pointer after the load instead of asserting inside the handler, so the handler stays short and a handler that never runs also fails the check, because the pointer would still be null.

I do not check what FindGlobalInstance returns during OnDestroy or inside InstanceFreed. The contract does not say at which point of the destruction the name stops being found, so a check there would turn an implementation detail into a promise. The tests only ask after the delete has returned, as the present hook test already does.

Two modules alive together are worth a case of their own. The module test frees its instances in reverse order, so bookkeeping that worked like a stack could pass it. Freeing the first module while the second is alive should give "+DtmPrimero: TDataModule, +DtmSegundo: TDataModule, -DtmPrimero: TDataModule" at that point. The first name must no longer be found, and the second must still be, in any letter case.

The failing definition covers the other end of the contract: an instance becomes findable only once its definitions have been applied. A nested block that names a class nobody registers should make the loader throw. I expect any exception, not a particular type, because the subject here is the observer and not the error. The log must be empty after the failure and must still be empty once the module has gone out of scope, since an instance that was never announced should not be reported as freed.

The existing test for removed observers keeps its meaning and becomes more exact. The observer that removes itself holds only "+DtmPrueba: TDataModule", and the other one holds that entry followed by "-DtmPrueba: TDataModule". SelfRemoving calls InstanceLog::InstanceCreated, whose signature does not change, so the struct needs no adjustment. Three tests now need an empty data module with a given name, so a small helper, LoadEmptyModule, builds the definition text for them.

All of this stays within the test file and uses only the interface that the loader's and the forms' headers declare. The expectation that I would watch first is the class name at freeing, because nothing has checked it so far. By the time a component's base destructor runs, its virtual ClassName no longer answers for the derived class, so the loader probably remembers the name from the creation. If it ever stops doing so, both the module test and the hook tests fail with the wrong class in the message.

@@ -26,10 +26,16 @@
 
 const QStringList kCreationOrder{"DtmGnLibre", "DtmNmZelbo", "FrmNmZelbo", "RptNmZelbo",
                                  "RptNmDrusk1"};
-const QStringList kFreeingOrder{"RptNmDrusk1", "RptNmZelbo", "FrmNmZelbo", "DtmNmZelbo",
-                                "DtmGnLibre"};
-
-// Every instance that becomes findable or is freed, as "+Name" / "-Name".
+// What the log holds after a load, and what the unload adds to it.
+const QStringList kLoadEvents{"+DtmGnLibre: TDtmGnLibre", "+DtmNmZelbo: TDtmNmZelbo",
+                              "+FrmNmZelbo: TFrmNmZelbo", "+RptNmZelbo: TRptNmZelbo",
+                              "+RptNmDrusk1: TRptNmDrusk1"};
+const QStringList kUnloadEvents{"-RptNmDrusk1: TRptNmDrusk1", "-RptNmZelbo: TRptNmZelbo",
+                                "-FrmNmZelbo: TFrmNmZelbo", "-DtmNmZelbo: TDtmNmZelbo",
+                                "-DtmGnLibre: TDtmGnLibre"};
+
+// Every instance that becomes findable or is freed, in one sequence, as
+// "+Name: Class" / "-Name: Class".
 class InstanceLog : public vcl::GlobalInstanceObserver {
 public:
     InstanceLog() { vcl::AddGlobalInstanceObserver(this); }
@@ -38,21 +44,21 @@
     InstanceLog& operator=(const InstanceLog&) = delete;
 
     void InstanceCreated(vcl::TComponent& instance) override {
-        created << instance.Name();
-        classes << instance.ClassName();
-    }
-    void InstanceFreed(const QString& name, const QString& /*className*/) override {
-        freed << name;
-    }
-    void Clear() {
-        created.clear();
-        classes.clear();
-        freed.clear();
-    }
-
-    QStringList created;
-    QStringList classes;
-    QStringList freed;
+        events << Event(QStringLiteral("+"), instance.Name(), instance.ClassName());
+    }
+    void InstanceFreed(const QString& name, const QString& className) override {
+        events << Event(QStringLiteral("-"), name, className);
+    }
+    // A mark of the test's own, placed after the events told so far.
+    void Note(const QString& mark) { events << mark; }
+    void Clear() { events.clear(); }
+
+    QStringList events;
+
+private:
+    static QString Event(const QString& sign, const QString& name, const QString& className) {
+        return sign + name + QStringLiteral(": ") + className;
+    }
 };
 
 // Readable in a failure message.
@@ -132,10 +138,7 @@
         log.Clear();
         const intptr_t handle = module->Load(Texts(), wide);
         loaded = true;
-        EXPECT_EQ(Join(log.created), Join(kCreationOrder));
-        EXPECT_EQ(Join(log.classes),
-                  "TDtmGnLibre, TDtmNmZelbo, TFrmNmZelbo, TRptNmZelbo, TRptNmDrusk1");
-        EXPECT_EQ(Join(log.freed), "");
+        EXPECT_EQ(Join(log.events), Join(kLoadEvents));
         EXPECT_EQ(Join(Alive()), Join(kCreationOrder));
 
         // The window handed back is the parameter form's.
@@ -165,11 +168,19 @@
         module->Unload();
         loaded = false;
         QCoreApplication::processEvents();
-        EXPECT_EQ(Join(log.freed), Join(kFreeingOrder));
+        // The creations again: neither the session nor the unload built another.
+        EXPECT_EQ(Join(log.events), Join(kLoadEvents + kUnloadEvents));
         EXPECT_EQ(Join(Alive()), "") << "instances left after the unload";
         EXPECT_EQ(window, nullptr) << "the form's window outlived the unload";
         EXPECT_FALSE(QFile::exists(s_errors)) << "la descarga falló";
     }
+}
+
+// Builds `modulo` from a definition of that name with nothing in it.
+void LoadEmptyModule(vcl::TDataModule& modulo, const QString& name) {
+    vcl::LoadInstanceFrom(modulo,
+                          {{name + QStringLiteral(".dfm"),
+                            QStringLiteral("object %1: TDataModule\nend\n").arg(name)}});
 }
 
 // The hook itself: an observer hears nothing once removed, and one that
@@ -184,14 +195,63 @@
     SelfRemoving first;
     InstanceLog second;
     auto* modulo = new vcl::TDataModule();
-    vcl::LoadInstanceFrom(*modulo, {{QStringLiteral("DtmPrueba.dfm"),
-                                     QStringLiteral("object DtmPrueba: TDataModule\nend\n")}});
+    LoadEmptyModule(*modulo, QStringLiteral("DtmPrueba"));
     delete modulo;
-    EXPECT_EQ(first.created, QStringList{"DtmPrueba"});
-    EXPECT_TRUE(first.freed.isEmpty());
-    EXPECT_EQ(second.created, QStringList{"DtmPrueba"});
-    EXPECT_EQ(second.freed, QStringList{"DtmPrueba"});
+    EXPECT_EQ(Join(first.events), "+DtmPrueba: TDataModule");
+    EXPECT_EQ(Join(second.events), "+DtmPrueba: TDataModule, -DtmPrueba: TDataModule");
     EXPECT_EQ(vcl::FindGlobalInstance("DtmPrueba"), nullptr);
 }
 
+// When an observer is told: before the create event, which finds the instance
+// by its name already, and after the destroy event.
+TEST(GlobalInstanceObserver, TellsBeforeTheCreateEventAndAfterTheDestroyEvent) {
+    InstanceLog log;
+    auto* modulo = new vcl::TDataModule();
+    vcl::TComponent* foundAtCreate = nullptr;
+    modulo->OnCreate = [&](vcl::TObject*) {
+        log.Note(QStringLiteral("OnCreate"));
+        foundAtCreate = vcl::FindGlobalInstance("DtmPrueba");
+    };
+    modulo->OnDestroy = [&](vcl::TObject*) { log.Note(QStringLiteral("OnDestroy")); };
+    LoadEmptyModule(*modulo, QStringLiteral("DtmPrueba"));
+    EXPECT_EQ(foundAtCreate, modulo);
+    delete modulo;
+    EXPECT_EQ(Join(log.events),
+              "+DtmPrueba: TDataModule, OnCreate, OnDestroy, -DtmPrueba: TDataModule");
+}
+
+// Instances freed in the order they were built, not the reverse one.
+TEST(GlobalInstanceObserver, FreeingOneInstanceLeavesTheOtherFindable) {
+    InstanceLog log;
+    auto* primero = new vcl::TDataModule();
+    auto* segundo = new vcl::TDataModule();
+    LoadEmptyModule(*primero, QStringLiteral("DtmPrimero"));
+    LoadEmptyModule(*segundo, QStringLiteral("DtmSegundo"));
+    delete primero;
+    EXPECT_EQ(Join(log.events), "+DtmPrimero: TDataModule, +DtmSegundo: TDataModule, "
+                                "-DtmPrimero: TDataModule");
+    EXPECT_EQ(vcl::FindGlobalInstance("DtmPrimero"), nullptr);
+    EXPECT_EQ(vcl::FindGlobalInstance("dtmsegundo"), segundo);
+    delete segundo;
+    EXPECT_EQ(Join(log.events), "+DtmPrimero: TDataModule, +DtmSegundo: TDataModule, "
+                                "-DtmPrimero: TDataModule, -DtmSegundo: TDataModule");
+}
+
+// An instance whose definition fails never becomes findable: neither its
+// creation nor its end is told.
+TEST(GlobalInstanceObserver, AFailedDefinitionIsNotTold) {
+    InstanceLog log;
+    {
+        const QList<vcl::DefinitionSource> sources{
+            {QStringLiteral("DtmPrueba.dfm"),
+             QStringLiteral("object DtmPrueba: TDataModule\n"
+                            "  object Pieza: TClaseInexistente\n  end\nend\n")}};
+        vcl::TDataModule modulo;
+        EXPECT_ANY_THROW(vcl::LoadInstanceFrom(modulo, sources));
+        EXPECT_EQ(vcl::FindGlobalInstance("DtmPrueba"), nullptr);
+        EXPECT_EQ(Join(log.events), "");
+    }
+    EXPECT_EQ(Join(log.events), "");
+}
+
 } // namespace
